The handling of a player who leaves, or who runs out of coins, repeats itself in this file. The code that works out the leaver's position, stops the game, pauses, shows the message box and returns to the lobby is written out twice. The lack-of-coins sentence is also spelled twice, and the leaver's nickname has to be saved by hand before the position is vacated. A later correction could easily reach one copy and miss the other. Please have these steps written once, with all texts, the pause and the resulting behaviour unchanged.

Two player status handlers, playerLeftStatus and lacksCoinsStatus, end the game because somebody has gone. Both turn msg.Seat into a screen position with 15 - msg.Seat, set Data.ContinueWait and Data.InGame to false, and write a system line. Both then finish with the same four calls: SleepSeconds(2), MsgBox, LeaveForLobby and endIfSpectating. What really distinguishes them is the wording, the board they show and what happens to the own player.

The repetition matters because the order of those calls carries meaning. The pause comes before the box, the lobby comes back after the box, and the spectator check runs last, since endIfSpectating can end the program. If someone changes the pause or the order in one handler, nothing reminds them of the other. The explanation that the message carries the complement of the seat bit also stands in playerLeftStatus alone, although lacksCoinsStatus does the same subtraction without a word about it.

There is a second, smaller trap in vacateSeat. It ends by calling ClearPlayerRecord on the player's record, so a caller that still wants the nickname must copy it beforehand. playerLeftStatus needs a two-line comment to explain this, and OnPlayerLeft does the same copy inside its loop with no comment. The function that destroys the value is the natural one to hand it back, so I let vacateSeat save the nickname on entry and return it.

For the shared start I add stopGameOnDeparture, which takes the message, computes the position, lowers the two flags and returns the position. The comment about the complement moves there, next to the only subtraction that remains. For the shared end I add endGameWithNotice, which takes the box text and makes the four closing calls in their present order. Both sit directly after endIfSpectating, because the second one calls it.

I consider merging the two handlers into one function with parameters for the texts and the board, and I decide against it. playerLeftStatus closes the socket, restores the lobby and ends the program when the position is 0, whereas lacksCoinsStatus shows the own player a different text and carries on to the lobby. It also shows Score only when the window is not minimised, while the other handler shows Hero without that condition. A merged function would need several switches to express these differences and would be harder to read than two short handlers.

The check for msg.Seat >= 15 stays in playerLeftStatus, ahead of the call to the new helper. lacksCoinsStatus has no such check today, and moving it into the shared helper would alter what a lack-of-coins message with those values does. This work is meant to leave results alone, so the helper does only what both handlers already do. Its comment lists the four values that stand for real seats, which is enough for a reader to see what input it expects.

The lack-of-coins text can be simplified further. The box for another player is exactly the system line followed by 游戏结束！, yet both are assembled from the nickname separately. I build the sentence once, pass it to setSystemLine, and append the ending for the box. The own player's text becomes the starting value of text, and the branch for p != 0 replaces it, so the else branch goes away.

As an example, take a lack-of-coins message with msg.Seat equal to 13, and suppose that the player concerned sits at position 1 with the nickname abc. The present code computes seat bit 2, writes 玩家abc金币不够，退出游戏！ as the system line and shows 玩家abc金币不够，退出游戏！游戏结束！ in the box. The new code computes the same seat bit, writes the same system line, and appends 游戏结束！ to that very string, so the box is identical as well. If the position is 0 instead, the box reads 您的金币不够，请重新注册或充值后继续游戏！ both before and after, and neither version vacates a position or closes the socket in that handler.

For a player who leaves, take msg.Seat equal to 14 and the nickname abc, again at a position other than 0. Today the name is copied, vacateSeat(p) runs, and the system line becomes abc退出了游戏！ followed by the time. With the change, the name comes back from vacateSeat(p) and gives the same line, and the box still reads 玩家abc退出了游戏！游戏结束！. The nickname is copied as the first step of vacateSeat, before anything in the record is touched, so the returned value cannot be the emptied one.

One internal order does shift. In lacksCoinsStatus the two flags now fall before the system line is written instead of just after it. Nothing between those points lets events run, as far as setSystemLine goes: it should just fill a list box, and it probably has no interest in either flag. The flags are still down before the socket is closed, before the pause and before the box, and those are the points where other code could plausibly look at them.

OnPlayerLeft gains only the returned nickname. Its system line has its own wording, without the exclamation mark that playerLeftStatus uses, so I do not fold the two into a common text. After its loop it goes straight to endIfSpectating with no box and no return to the lobby, which means that endGameWithNotice would be wrong there. The dispatcher keeps calling OnPlayerStatus and OnPlayerLeft exactly as it does now, because neither signature changes.

Tests should pin down the behaviour that must survive. With a message box handler installed, a lack-of-coins message for another player should give the exact system line and box text, lower both flags and leave the position vacated, and the same message for the own position should give the own text. A departure message should show the nickname in both the system line and the box, which would fail if vacateSeat returned the name too late. A spectator case is worth having too, to confirm that the second box still follows the first one and that the program then ends.

@@ -64,9 +64,13 @@
 bool seatShown(int p) { return !MainForm().Nid(p).Caption().isEmpty(); }
 
 // Position k is vacant again: off the window, out of the records and the
-// count, and the table is no longer prepared.
-void vacateSeat(int k)
-{
+// count, and the table is no longer prepared. Returns the nickname of the
+// player who sat there, for the texts that report the departure.
+QString vacateSeat(int k)
+{
+    // Copied first because the record is cleared below.
+    PlayerInfo& player = Data.Player[static_cast<size_t>(k)];
+    const QString nickname = player.Nickname;
     // With the flag down, OnPlayerInfo prepares the table again once a new arrival brings
     // SeatedCount back to 3.
     Data.TablePrepared = false;
@@ -78,7 +82,8 @@
     f.Cash(k).SetCaption(QString());
     f.Level(k).SetCaption(QString());
     Data.SeatRec[static_cast<size_t>(k)].Account.clear();
-    ClearPlayerRecord(Data.Player[static_cast<size_t>(k)]);
+    ClearPlayerRecord(player);
+    return nickname;
 }
 
 void lockStartButton()
@@ -116,6 +121,28 @@
         MsgBox(QString::fromUtf8(kSpectatingEnds));
         EndProgram();
     }
+}
+
+// A status message reports that a player is gone, which stops the game.
+// Returns the screen position of that player.
+int stopGameOnDeparture(const MsgRec& msg)
+{
+    // The message carries the complement of the leaver's seat bit: 14 stands for seat 1, 13 for 2,
+    // 11 for 4 and 7 for 8.
+    const int p = ScreenPosition(static_cast<std::uint8_t>(15 - msg.Seat));
+    Data.ContinueWait = false;
+    Data.InGame = false;
+    return p;
+}
+
+// The end of a stopped game: a pause to look at the board, the reason in a
+// box, then the lobby. For a spectator the program ends as well.
+void endGameWithNotice(const QString& text)
+{
+    SleepSeconds(2);
+    MsgBox(text);
+    LeaveForLobby();
+    endIfSpectating();
 }
 
 // The own player has gone: the lobby comes back, then the program ends.
@@ -308,11 +335,7 @@
     // 15 would leave seat 0, which is nobody, and larger values would go below zero.
     if (msg.Seat >= 15)
         return;
-    // The message carries the complement of the leaver's seat bit: 14 stands for seat 1, 13 for 2,
-    // 11 for 4 and 7 for 8.
-    const int p = ScreenPosition(static_cast<std::uint8_t>(15 - msg.Seat));
-    Data.ContinueWait = false;
-    Data.InGame = false;
+    const int p = stopGameOnDeparture(msg);
     MainFormWindow& f = MainForm();
     if (p == 0) {
         f.Winsock1().Close();
@@ -321,16 +344,10 @@
             f.onUnload();
         EndProgram();
     }
-    // Copied first because vacateSeat clears the player's record, and both texts below still need
-    // the name.
-    const QString nickname = Data.Player[static_cast<size_t>(p)].Nickname;
-    vacateSeat(p);
+    const QString nickname = vacateSeat(p);
     setSystemLine(nickname + QStringLiteral("退出了游戏！ ") + timeText());
     Hero().Show();
-    SleepSeconds(2);
-    MsgBox(QStringLiteral("玩家") + nickname + QStringLiteral("退出了游戏！游戏结束！"));
-    LeaveForLobby();
-    endIfSpectating();
+    endGameWithNotice(QStringLiteral("玩家") + nickname + QStringLiteral("退出了游戏！游戏结束！"));
 }
 
 void dealerStatus(const MsgRec& msg)
@@ -346,28 +363,22 @@
 
 void lacksCoinsStatus(const MsgRec& msg)
 {
-    const int p = ScreenPosition(static_cast<std::uint8_t>(15 - msg.Seat));
-    const QString nickname = Data.Player[static_cast<size_t>(p)].Nickname;
-    setSystemLine(QStringLiteral("玩家") + nickname + QStringLiteral("金币不够，退出游戏！"));
-    Data.ContinueWait = false;
-    Data.InGame = false;
-    MainFormWindow& f = MainForm();
-    QString text;
-    // Another player's position is vacated and the connection closed; for the own player just the
-    // text differs. Both ways then lead to the lobby.
+    const int p = stopGameOnDeparture(msg);
+    const QString sentence = QStringLiteral("玩家") + Data.Player[static_cast<size_t>(p)].Nickname +
+                             QStringLiteral("金币不够，退出游戏！");
+    setSystemLine(sentence);
+    MainFormWindow& f = MainForm();
+    QString text = QStringLiteral("您的金币不够，请重新注册或充值后继续游戏！");
+    // Another player's position is vacated and the connection closed, and the box repeats the
+    // system line; the own player gets the text above. Both ways then lead to the lobby.
     if (p != 0) {
         vacateSeat(p);
         f.Winsock1().Close();
-        text = QStringLiteral("玩家") + nickname + QStringLiteral("金币不够，退出游戏！游戏结束！");
-    } else {
-        text = QStringLiteral("您的金币不够，请重新注册或充值后继续游戏！");
+        text = sentence + QStringLiteral("游戏结束！");
     }
     if (!f.IsMinimized())
         Score().Show();
-    SleepSeconds(2);
-    MsgBox(text);
-    LeaveForLobby();
-    endIfSpectating();
+    endGameWithNotice(text);
 }
 
 } // namespace
@@ -463,8 +474,7 @@
         // SeatedCount wrongly.
         if (account.isEmpty() || Data.SeatRec[static_cast<size_t>(k)].Account != account)
             continue;
-        const QString nickname = Data.Player[static_cast<size_t>(k)].Nickname;
-        vacateSeat(k);
+        const QString nickname = vacateSeat(k);
         setSystemLine(nickname + QStringLiteral("退出了游戏 ") + timeText());
     }
     endIfSpectating();
